The calendar tests check most weekday and month names only against the library's own tables, so a misspelled or swapped name in those tables can pass unnoticed. Most month lengths, and the short-name tables beyond their empty first entry, are not checked directly either. Please have the tests verify every weekday name, month name and common-year month length against values that do not come from the library. Formatted text should also agree with the C library over many dates, wherever the two share a meaning. Also cover out-of-range weekday and month values, and month lengths in leap years and century years.

The weak point is in the loop over weekdays. It sets `g.weekday` and then compares `g.format("%A")` with `calendar::weekday_names[i]`, and `g.format("%a")` with the first three letters of that same entry. The `format` function almost certainly reads its names from those tables, so the expected value and the actual value come from the same place. Such a check proves that the right index is used, but it says little about the text found there.

Suppose the entry for index 3 were spelled "Wendesday" and its short form "Wen". Under the present loop, `%A` gives "Wendesday", the expected value is also "Wendesday", and the check passes. The `%a` check passes as well, because "Wen" is the first three letters of the wrong name. With an expected value written out in the test, `%A|%a` gives "Wendesday|Wen", the test expects "Wednesday|Wed", and the failure shows both texts.

The loop over months has the same shape. It compares `%b` with the first three letters of `calendar::month_names[i]`, and after the loop `%B` is checked once, for December. If the entries for June and July were exchanged in both month tables, month 6 would format as "Jul", and the expected value would also be "Jul". Against an independent list, month 6 has to give "June|Jun", so the exchange is caught.

The simplest remedy is to write the expected names out in the test file. I put them in two small arrays, `expected_weekdays` and `expected_months`, next to the other helpers at the top, because both the format tests and the table tests need them. Each month row also carries its number of days in a common year, so a reader can check a name and a length on one line. Month 0 gets empty names and 0 days, which is what the header promises for index 0.

I keep the existing comparisons with the library's tables. They state something slightly different, namely that `format` and the published tables agree and that a short name is a prefix of the full one. The literal comparison stands beside them in each loop, so nothing that is checked today is given up.

The tables are public, so they deserve a direct test as well as the one through `format`. Near the end of the table tests, the checks on names cover only index 0 of `month_names` and `month_short_names`. A new test walks all seven weekday entries and all thirteen month entries, including `weekday_short_names` and `month_days`. If `format` took its short names from somewhere other than the short-name tables, the two tests would still cover both sources.

Literal names answer the spelling question, but they do not show that `format` puts the right name next to the right date when the record is built from seconds. For that I want a second opinion, and `strftime` is the obvious one, since the tests already rely on `gmtime_r`. A helper breaks the time down with `gmtime_r` and returns the `strftime` text for a given pattern. In the "C" locale, which a program has until it calls `setlocale`, those names are the English ones.

The two formatters do not agree on everything, so the shared pattern has to be chosen with care. The test that follows the new sweep states that midnight shows as "00 AM" here, while `strftime` writes 12 for that hour, so `%I` stays out of the comparison. The locale's own `%x` also has a different layout. I therefore compare this library's `%x %X` with the spelled-out `strftime` pattern `%Y/%m/%d %H:%M:%S`, which has the layout that the header documents.

Years need the same care. Padding of `%Y` for short years varies between C libraries, and `%y` for negative years is a matter of convention. The random part of the sweep therefore stays within 20000000000 seconds of the epoch, a little under 634 years either way. Every year in that range has four digits and is positive, so `%Y` and `%y` mean the same thing on both sides.

The regular part of the sweep takes one instant on each of 1461 consecutive days from the epoch, which is four years including the leap year 1972. The time of day moves by 7919 seconds from one day to the next, modulo 86400, so hours, minutes and the AM/PM marker vary too. For day 1 the instant is 94319, which is Friday 1970-01-02 at 02:11:59, and both sides should give "Friday|Fri|January|Jan|02|01|1970|70|02|11|59|AM|5". The random part uses a fixed seed, so a failure can be repeated, and each failure prints the time.

Names out of range are tried today at only a few values, such as weekday 255 and month 0. The fields are `uint8_t`, so going through all of the remaining values costs next to nothing. I vary one field at a time and keep the other valid. Weekdays 7 to 255 with month 1 must give "[][][January][Jan]", and months 13 to 255 on weekday 0 must give "[Sunday][Sun][][]". This also pins down that an invalid weekday does not blank the month name, or the reverse, which a record with both fields out of range cannot show.

For month lengths, comparing `days_in_month` with a list is only half of what I want. The length should also be the distance between the first of one month and the first of the next, as `to_seconds` computes it, and the second before that next month should fall on the month's last day. For February 2000 the distance is 951868800 minus 949363200, which is 2505600 seconds or 29 days. For February 1900 it has to be 2419200 seconds, or 28 days. December works without a special case, because the header says that month 13 is January of the next year.

The years in that test cover the parts of the leap rule: ordinary leap and common years, centuries that are divisible by 400 and centuries that are not, year 0, and negative years. Each row states whether the year is leap instead of calling `is_leap_year`, for the same reason that the names are written out. An expected value taken from the function under test would bring back the weakness that I am trying to remove.

The comment at the top of the file summarises what the tests cover, so it should mention the `strftime` sweep and the full table checks, and say why the expected values are written out. Otherwise someone could later replace the literals with the library's tables to save a few lines. No library code has to change for any of this. The short-name tables are the one place where I rely on inference, since I expect them to hold the same three-letter forms that `%a` and `%b` already have to produce.

@@ -5,7 +5,9 @@
  * builds a record from its fields without touching weekday. The tests cover known instants, times
  * before 1970, proleptic years including year 0, and the clamping of non-finite or huge input to
  * the 32-bit year limits. They also cover a sweep against gmtime_r, the carrying of out-of-range
- * fields, every format conversion, and the leap-year tables.
+ * fields, every format conversion, a sweep of format against strftime, the leap-year rule, and
+ * every entry of the name and month-length tables. The expected names and lengths are written out
+ * here, because a wrong entry in the library's tables would always agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
   g.second = uint8_t(second);
   return g;
 }
+
+// The names and month lengths that the library must use, written out instead of read from its own
+// tables. Weekdays count from 0 for Sunday.
+struct expected_weekday {
+  const char* name;
+  const char* short_name;
+};
+
+const expected_weekday expected_weekdays[7] = {
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+};
+
+// Months count from 1 for January; days are those of a common year.
+struct expected_month {
+  const char* name;
+  const char* short_name;
+  int days;
+};
+
+const expected_month expected_months[13] = {
+    {"", "", 0},
+    {"January", "Jan", 31},
+    {"February", "Feb", 28},
+    {"March", "Mar", 31},
+    {"April", "Apr", 30},
+    {"May", "May", 31},
+    {"June", "Jun", 30},
+    {"July", "Jul", 31},
+    {"August", "Aug", 31},
+    {"September", "Sep", 30},
+    {"October", "Oct", 31},
+    {"November", "Nov", 30},
+    {"December", "Dec", 31},
+};
 
 TEST(GregorianFromSeconds, KnownInstants) {
   EXPECT_EQ(fields(gregorian(0)), "1970/01/01 00:00:00 4");
@@ -226,13 +268,50 @@
     EXPECT_EQ(g.format("%A"), calendar::weekday_names[i]);
     EXPECT_EQ(g.format("%a"), std::string(calendar::weekday_names[i]).substr(0, 3));
     EXPECT_EQ(g.format("%w"), std::to_string(i));
+    // The library's table cannot vouch for its own spelling.
+    EXPECT_EQ(g.format("%A|%a"),
+              std::string(expected_weekdays[i].name) + "|" + expected_weekdays[i].short_name);
   }
   for (int i = 1; i <= 12; i++) {
     g.month = uint8_t(i);
     // month_names is indexed 1 to 12; index 0 holds "".
     EXPECT_EQ(g.format("%b"), std::string(calendar::month_names[i]).substr(0, 3));
+    EXPECT_EQ(g.format("%B|%b"),
+              std::string(expected_months[i].name) + "|" + expected_months[i].short_name);
   }
   EXPECT_EQ(g.format("%B"), "December");
+}
+
+// The text strftime gives for the same instant. Without a call to setlocale it uses the "C"
+// locale, whose names are the English ones.
+std::string c_library_text(int64_t t, const char* pattern) {
+  time_t c_time = time_t(t);
+  struct tm parts;
+  if (gmtime_r(&c_time, &parts) == nullptr) return "gmtime_r failed";
+  char text[128];
+  size_t length = strftime(text, sizeof text, pattern, &parts);
+  return std::string(text, length);
+}
+
+void expect_same_text_as_c_library(int64_t t) {
+  gregorian g(static_cast<double>(t));
+  // %I is left out because strftime shows midnight as 12.
+  const char* shared = "%A|%a|%B|%b|%d|%m|%Y|%y|%H|%M|%S|%p|%w";
+  ASSERT_EQ(g.format(shared), c_library_text(t, shared)) << t;
+  // The layout of %x differs in strftime, so it gets the documented one spelled out.
+  ASSERT_EQ(g.format("%x %X"), c_library_text(t, "%Y/%m/%d %H:%M:%S")) << t;
+}
+
+TEST(GregorianFormat, SweepAgreesWithStrftime) {
+  // One instant on each day of 1970 to 1973, which include the leap year 1972; the time of day
+  // moves on by 7919 s from one day to the next.
+  for (int64_t day = 0; day < 1461; day++) {
+    expect_same_text_as_c_library(day * 86400 + (day * 7919) % 86400);
+  }
+  // Within about 634 years of the epoch every year has four digits, so %Y needs no padding.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int64_t> within(-20000000000, 20000000000);
+  for (int i = 0; i < 20000; i++) expect_same_text_as_c_library(within(random));
 }
 
 TEST(GregorianFormat, TwelveHourDial) {
@@ -288,6 +367,17 @@
   g.month = 0;
   g.weekday = 255;
   EXPECT_EQ(g.format("[%A][%a][%B][%b] %m %d"), "[][][][] 00 45");
+  // One field out of range leaves the names of the other alone.
+  g.month = 1;
+  for (int i = 7; i <= 255; i++) {
+    g.weekday = uint8_t(i);
+    EXPECT_EQ(g.format("[%A][%a][%B][%b]"), "[][][January][Jan]") << i;
+  }
+  g.weekday = 0;
+  for (int i = 13; i <= 255; i++) {
+    g.month = uint8_t(i);
+    EXPECT_EQ(g.format("[%A][%a][%B][%b]"), "[Sunday][Sun][][]") << i;
+  }
 }
 
 TEST(GregorianTables, LeapYearsAndMonthLengths) {
@@ -314,4 +404,40 @@
   EXPECT_STREQ(calendar::month_short_names[0], "");
 }
 
+TEST(GregorianTables, EveryEntry) {
+  for (int i = 0; i < 7; i++) {
+    EXPECT_STREQ(calendar::weekday_names[i], expected_weekdays[i].name) << i;
+    EXPECT_STREQ(calendar::weekday_short_names[i], expected_weekdays[i].short_name) << i;
+  }
+  for (int i = 0; i <= 12; i++) {
+    EXPECT_STREQ(calendar::month_names[i], expected_months[i].name) << i;
+    EXPECT_STREQ(calendar::month_short_names[i], expected_months[i].short_name) << i;
+    EXPECT_EQ(calendar::month_days[i], expected_months[i].days) << i;
+  }
+}
+
+TEST(GregorianTables, MonthLengthsAgreeWithTheCalendar) {
+  // Whether a year is leap is stated here, not asked of is_leap_year.
+  const struct {
+    int32_t year;
+    bool leap;
+  } cases[] = {{-400, true}, {-100, false}, {-1, false},  {0, true},     {1900, false},
+               {2000, true}, {2024, true},  {2026, false}, {2100, false}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; month++) {
+      const int days = expected_months[month].days + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(calendar::days_in_month(c.year, month), days) << c.year << "/" << month;
+      // Month 13 is January of the next year, so December needs no special case.
+      const double next = at(c.year, month + 1, 1).to_seconds();
+      EXPECT_EQ(next - at(c.year, month, 1).to_seconds(), days * 86400.0)
+          << c.year << "/" << month;
+      // The second before the next month falls on the last day of this one.
+      gregorian last(next - 1);
+      EXPECT_EQ(last.year, c.year) << c.year << "/" << month;
+      EXPECT_EQ(last.month, month) << c.year << "/" << month;
+      EXPECT_EQ(last.day, days) << c.year << "/" << month;
+    }
+  }
+}
+
 }  // namespace
